The bookkeeping for a half-sent write and for the test fault seam in the printer port is harder to follow than it should be. Each is a pair of loose fields in `PortState`, and the rules that tie a pair together are spread over several functions. `PrinterWrite` in particular mixes finding out where a retry resumes with the actual write. Please tidy this so that each pair is kept, read and cleared as one thing, with no change in behaviour: retries still send only the rest, the same numbered writes fail, and the write count stays the same.

`PortState` carries two independent mechanisms as loose fields. `pending` and `pendingDone` describe a write that went out in part, while `failFrom` and `failUntil` describe which numbered writes the fault seam refuses. In both cases the two values mean something only together, but nothing in the struct says so beyond a comment. Every function that touches a pair has to keep it consistent by hand.

The cost shows most in `PrinterWrite`. It starts `done` at 0, checks that `pendingDone` is positive and that the bytes match, copies the offset, forgets the old record, writes, and then stores two fields again if the write stopped in the middle. The part that matters, which is to resume, write and remember, is buried in field handling. `PrinterFailWrites` has the same shape on a smaller scale: it zeroes both ends of the range in one branch and assigns them one after the other in the other.

I want each pair to be a small struct in the anonymous namespace: `PendingWrite` with the bytes and how far they went out, and `FaultRange` with the half-open range and its membership test. Clearing either is then an assignment of `{}`, and setting it is a single assignment of both values. The lookup that also forgets the record becomes `TakePending`, so `PrinterWrite` reads as four steps after the seam check. I keep `ForgetPending` under its name, because other functions probably call it when a destination drops what it had taken, and they should not need to change.

The explicit `Port.pendingDone > 0` test can go, and this is the one place where I have to argue for equivalence. A record is stored only when `done > 0 && done < bytes.size()`, and forgetting it resets both values, so an offset of 0 always goes with empty pending bytes. If the caller then passes an empty string, the comparison succeeds but yields 0, which is also what the present code starts from. Any other string fails the comparison and yields 0 as well.

As an example, take `PrinterWrite("ABCDEF")` when the destination accepts two bytes and fails. Today `pending` becomes "ABCDEF" and `pendingDone` becomes 2, and the next call with the same string passes `done` as 2 to `WriteFrom`. With the new struct the record is {"ABCDEF", 2}, `TakePending` returns 2 and the same four bytes remain to be sent. If the next call passes "XYZ" instead, both forms start at 0 and forget the old record before they write.

For the seam, suppose `Port.writes` is 3 and a test calls `PrinterFailWrites(2, 1)`. Both forms give the range [5, 6), so the fourth write goes ahead, the fifth fails and the sixth goes ahead. A negative `count` still gives `LONG_MAX` as the upper end, and `nth <= 0` or `count == 0` still leaves the range at [0, 0), which contains no number. The counter is still incremented before the test, so refused writes are counted too; the fault tests compare `PrinterWriteCount` values, so that must hold.

I considered going further and moving the seam check into `WriteFrom`, since it guards the path into the write. That would change a detail: at present a refused write returns from `PrinterWrite` before the pending record is touched, so a refused write of other bytes does not lose the record of a half-sent one. With the check further down, the record would already be forgotten by then. I therefore leave the seam check as the first line of `PrinterWrite`.

No public signature changes, so callers need nothing new. A test worth having would make a destination accept part of a string, refuse one write of a different string through the seam, and then check that repeating the first string sends only its remainder. That covers the interplay of the two mechanisms. The boundaries of the range deserve a check as well: the write before `from` and the write at `until` must both succeed.

@@ -8,15 +8,26 @@
 #include "ui/ending_signals.h"
 
 namespace {
+
+// A write that failed part-way: its bytes and how far they went out; empty
+// and 0 when there is none.
+struct PendingWrite {
+    std::string bytes;
+    std::size_t done = 0;
+};
+
+// The writes the fault seam refuses: those numbered [from, until).
+struct FaultRange {
+    long from = 0, until = 0;
+    bool holds(long write) const { return write >= from && write < until; }
+};
 
 struct PortState {
     const DestinationRec *dest = &PathDestination;
     PrinterKind kind = PrinterKind::Path;
     std::string text; // the destination as --printer= names it
-    // A write that failed part-way: what of it already went out.
-    std::string pending;
-    std::size_t pendingDone = 0;
-    long failFrom = 0, failUntil = 0; // writes numbered [failFrom, failUntil) fail
+    PendingWrite pending;
+    FaultRange failing;
     long writes = 0;
 };
 
@@ -66,13 +77,19 @@
 }
 
 bool FailedBySeam() {
-    ++Port.writes;
-    return Port.writes >= Port.failFrom && Port.writes < Port.failUntil;
+    return Port.failing.holds(++Port.writes);
 }
 
 void ForgetPending() {
-    Port.pending.clear();
-    Port.pendingDone = 0;
+    Port.pending = {};
+}
+
+// Where a write of bytes starts: after what already went out when it repeats
+// the pending one, else at 0. Nothing is pending afterwards.
+std::size_t TakePending(const std::string &bytes) {
+    const std::size_t done = bytes == Port.pending.bytes ? Port.pending.done : 0;
+    ForgetPending();
+    return done;
 }
 
 } // namespace
@@ -126,14 +143,9 @@
 
 bool PrinterWrite(const std::string &bytes) {
     if (FailedBySeam()) return false;
-    std::size_t done = 0;
-    if (Port.pendingDone > 0 && bytes == Port.pending) done = Port.pendingDone;
-    ForgetPending();
+    std::size_t done = TakePending(bytes);
     if (WriteFrom(bytes, done)) return true;
-    if (done > 0 && done < bytes.size()) {
-        Port.pending = bytes;
-        Port.pendingDone = done;
-    }
+    if (done > 0 && done < bytes.size()) Port.pending = {bytes, done};
     return false;
 }
 
@@ -193,12 +205,10 @@
 }
 
 void PrinterFailWrites(int nth, int count) {
-    if (nth <= 0 || count == 0) {
-        Port.failFrom = Port.failUntil = 0;
-        return;
-    }
-    Port.failFrom = Port.writes + nth;
-    Port.failUntil = count < 0 ? LONG_MAX : Port.failFrom + count;
+    Port.failing = {};
+    if (nth <= 0 || count == 0) return;
+    const long from = Port.writes + nth;
+    Port.failing = {from, count < 0 ? LONG_MAX : from + count};
 }
 
 long PrinterWriteCount() {
